The refusal test for WriteExportFile claims that a refused write changes nothing, but it compares only entry names and Person 1's text. Damage to another card, or to a link's content, would pass unnoticed. The test should fail if any existing file's bytes change during a refusal.

The comment above `before` says that a refused write must change nothing, but the checks after the `catch` prove less than that. `m_book->tree()` returns relative paths, with folders marked by a trailing slash, and no content at all. The only bytes compared are those of `groups/Friends/Person 1`. The test also makes `into`, a symbolic link to Person 2, and nothing reads Person 2 after the refusal.

Suppose `WriteExportFile` wrote through `into` and only then threw a `RunError` with the expected phrase. Person 2 would hold `BEGIN:VCARD\r\n` instead of `Mobile: Person 2`, yet the tree would list the same names and Person 1 would still read `Mobile: Person 1`, so the row would pass. The same gap exists for `linked`: if a new file were renamed over it, its name would stay and Person 1 would keep its text, so the present checks would pass again. With the bytes recorded as well, the first case compares `BEGIN:VCARD\r\n` with `Mobile: Person 2` and the second compares it with `Mobile: Person 1`, and both fail.

I could add one fixed comparison for Person 2 and another for `linked`, but then the test would again cover only the files somebody remembered to name. Reading every entry that `tree()` gives matches the claim in the comment and also covers the group's marker. Entries ending in a slash have to be skipped, because a folder has no bytes to read. `TestBook::read` opens a symbolic link's target, so the entry for `into` yields the card's text.

The name comparison stays first, so by the time the bytes are compared both lists come from the same entries in the same order. I keep the explicit Person 1 check, since it pins a known text rather than a recorded one. `WriteExportFile` is documented to refuse a target in the groups folder before anything is written, so the stricter comparison should hold for the program as it stands.

@@ -144,9 +144,19 @@
     QCOMPARE(::symlink(QFile::encodeName(m_book->path(u"groups/Friends/Person 2"_s)).constData(),
                        QFile::encodeName(m_book->path(u"into"_s)).constData()),
              0);
-    // The whole tree is recorded first, so a refused write must change nothing, Person 1's text
-    // included.
+    // The whole tree is recorded first. It gives names alone, and a card written through "into",
+    // or "linked" replaced by a new file, changes no name; so the bytes behind every file and
+    // link are recorded too. A refused write must change neither.
+    const auto texts = [this](const QStringList& entries) {
+        QList<QByteArray> bytes;
+        for (const QString& entry : entries) {
+            if (!entry.endsWith(u'/')) // a folder has no bytes of its own
+                bytes << m_book->read(entry);
+        }
+        return bytes;
+    };
     const QStringList before = m_book->tree();
+    const QList<QByteArray> textsBefore = texts(before);
     try {
         // If the write returns, QFAIL ends the row; otherwise the refusal must contain the row's
         // phrase.
@@ -156,6 +166,8 @@
         QVERIFY2(e.description().contains(because), qPrintable(e.description()));
     }
     QCOMPARE(m_book->tree(), before);
+    // The names are the same here, so both lists hold the same files in the same order.
+    QCOMPARE(texts(before), textsBefore);
     QCOMPARE(m_book->read(u"groups/Friends/Person 1"_s), "Mobile: Person 1");
     // A file beside the book is written whole.
     WriteExportFile(m_book->book(), QFile::encodeName(m_book->path(u"out/all.vcf"_s)),
